The alert and notification channel tests say a lot about reading request bodies and little about writing them. A changed default, a renamed key, a lost null or an enumerator paired with the wrong stored string could pass unnoticed.

I want the tests to pin the written form of the upsert, alert procedure and channel request bodies, and the stored string of every alert and channel enumerator. Upsert bodies, rule records and channel records should also be shown to read back as equal values. The schemas should be checked for bodies with optional or no members. Existing checks stay as they are.

The upsert defaults test ends by confirming that a params of null is kept as null in the struct. That is a statement about reading. It does not say what happens when the same struct is written again, and a writer that dropped a null params would go unnoticed there, even though params is a required key and its absence is an error.

The same gap shows at the channel record. The built-in channel is written and its text is compared, with redactedUrl as null, but nothing there reads that text back. A channel that does have a redacted URL is a different branch of the optional, and the lines around the built-in record do not exercise it.

The codec makes this worth testing because presence is decided by declaration. A member declared with optional_null is written as null when empty, one declared with optional_omitted loses its key, and a defaulted one is written with its value. Swapping one declaration helper for another still compiles, and reading may still succeed, so only a check on the written form notices the swap.

The support header already has what I need. read_body parses a body into a tree, reads the record and writes it back compactly, or returns "error: " followed by the reader's message. Its signature matches the read pointer of ReadCase, so the existing table style works with it directly. I prefer that to a second table type, and the comment at the top should explain that these rows expect written text instead of "ok".

For equality I want one small helper in the anonymous namespace. It writes a value as compact text and reads that with from_text, then writes it as a tree and reads that with from_tree. Both paths matter because the text and tree sinks are separate classes, and so are the two node adapters. The helper compares with EXPECT_TRUE on the equality, and prints the compact text on failure, which is more useful than a byte dump of a struct that the test library does not know how to print.

A round trip alone is not enough. If a key were renamed in the declaration, writer and reader would change together and the values would still be equal. So I pair the helper with literal expectations: exact compact text for the small bodies and records, and a literal JSON tree for the large upsert body.

I use a tree for the upsert because the question there is which members are written and with what values, and key order is irrelevant to that. A body that gives every member should produce a tree equal to the one it was read from. I include a window with a text start, an integer end, a null startMinutes, an endMinutes of 0 and a day number of 255, since 0 and 255 are the values that careless handling of empty optionals or 8-bit numbers would spoil. The params hold a nested array with a null in it, because they are supposed to pass through unchanged.

For the minimal upsert body, I check targetIds, cooldownSeconds and enabled in the written tree. They should appear as an empty list, 0 and true, although the input mentions none of them. I leave the form of an absent id to the round trip: what matters to a caller is that no id stays no id, whichever way it is written. An isBuiltin sent in an upsert is ignored on reading, so I also check that it does not come back on writing.

The alert procedure bodies are good examples of the presence rules. Take ListAlertEventsParams with the input {}. Today the text around the limit schema only pins its "uint" format. With the new row, {} must write {}, not {"limit":null}, because the limit is omitted when unset. With {"limit":0} the expected text is {"limit":0}, so a zero limit is kept apart from an absent one. The largest unsigned 64-bit number must also come back digit for digit.

The two list bodies look alike but are different on the wire. ListAlertRulesParams has an empty field tuple and writes {}, while ListNotificationChannelsParams is a unit record and writes null. Swapping those declarations is an easy mistake, so I pin the text of both, and their schemas too: one has type "object" with no properties, the other has type "null".

For channel creation, the body {"name":"n","url":"u"} should write {"name":"n","url":"u","enabled":true}, which shows the default being made explicit. A positional ["n","u",false] should write an object with enabled false. The update body uses id and the delete body uses channelId, so a delete sent with id must give "error: missing field `channelId`". I keep the url in these rows to a plain letter, since string escaping is not what they are about.

The enumerators need direct checks from the C++ value to the string. Reading "ntfy" and writing it back would succeed even if the string were attached to the wrong enumerator, because the same table serves both directions. The alert and channel tables store these strings, so a changed or swapped string would stop matching saved rows. I write every pair out as a literal and do not loop over EnumDecl, as a loop would only compare the table with itself.

The schema checks complete the picture. The limit is typed as integer or null, has no default and is not required. For NotificationChannelRecord, redactedUrl is typed as string or null and is missing from the required list even though it is always written, so the expected list is enabled, id, isBuiltin, kind and name. That difference is easy to misread as a mistake, so a comment should state it.

I do not add a read-back of the event record. Its timestamp would bring time parsing into the test, and that deserves its own cases. Everything here rests on includes that the test already has, and no production code has to change. The existing assertions stay untouched, so the new checks only narrow what the codec and the declarations may do.

@@ -4,7 +4,9 @@
  * building their schemas. Most reading checks are tables whose cases each hold a name, a reader,
  * an input and the expected error text, or "ok" where the read must succeed. The helpers below
  * build a minimal valid upsert body and splice extra members or a single silence window into it,
- * so each case changes just one thing.
+ * so each case changes just one thing. The write-back tables use read_body as their reader, and
+ * their expected text is the compact form of the record that was read, or "error: " and the
+ * reader's message.
  */
 #include <chrono>
 #include <string>
@@ -24,6 +26,7 @@
 
 namespace ipc = kestrelyn::ipc;
 using kestrelyn::test::ReadCase;
+using kestrelyn::test::read_body;
 using kestrelyn::test::tree_read_error;
 using namespace std::chrono_literals;
 
@@ -42,6 +45,20 @@
 // Wraps the members in one window object inside silenceWindows, e.g.
 // window_with(R"("start":1320)") adds ,"silenceWindows":[{"start":1320}] to the rule.
 std::string window_with(const std::string& members) { return rule_with(R"(,"silenceWindows":[{)" + members + "}]"); }
+
+// Writes the value as compact text and as a tree, and expects both forms to read back as an equal
+// value. The two paths share neither sink nor node adapter, so each is checked on its own.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = ipc::to_compact(value);
+  auto text_read = ipc::from_text<T>(text);
+  ASSERT_TRUE(text_read) << text_read.error() << " in " << text;
+  EXPECT_TRUE(*text_read == value) << text;
+
+  auto tree_read = ipc::from_tree<T>(ipc::to_tree(value));
+  ASSERT_TRUE(tree_read) << tree_read.error() << " in " << text;
+  EXPECT_TRUE(*tree_read == value) << text;
+}
 
 }  // namespace
 
@@ -64,6 +81,16 @@
       R"({"name":"n","kind":"restart_burst","scope":"container_ids","params":null,"severity":"info"})"));
   ASSERT_TRUE(null_params) << null_params.error();
   EXPECT_TRUE(null_params->params.is_null());
+
+  // Writing makes the defaults explicit, and a null params keeps its key, since a body without
+  // params would not read.
+  const auto written = ipc::to_tree(*rule);
+  EXPECT_EQ(written.at("targetIds"), ipc::Json::array());
+  EXPECT_EQ(written.at("cooldownSeconds"), 0);
+  EXPECT_EQ(written.at("enabled"), true);
+  expect_reads_back(*rule);
+  EXPECT_TRUE(ipc::to_tree(*null_params).at("params").is_null());
+  expect_reads_back(*null_params);
 }
 
 TEST(AlertRecords, ReadRules) {
@@ -144,6 +171,62 @@
   kestrelyn::test::expect_reads(cases);
 }
 
+// A body that gives every member is written with the same members and values. The comparison is
+// between trees, so it does not depend on the order of the keys.
+TEST(AlertRecords, UpsertWritesEveryGivenMember) {
+  const auto body = ipc::Json::parse(
+      R"({"id":"r1","name":"busy","kind":"resource_threshold","scope":"compose_project","targetIds":["web"],)"
+      R"("params":{"metric":"cpu","nested":[null,{"b":1}]},"cooldownSeconds":600,)"
+      R"("silenceWindows":[{"start":"22:00","end":420,"startMinutes":null,"endMinutes":0,)"
+      R"("weekdays":["sat",0],"days":[255]}],)"
+      R"("severity":"critical","channels":["system-default"],"enabled":false})");
+  auto rule = ipc::from_tree<ipc::UpsertAlertRuleInput>(body);
+  ASSERT_TRUE(rule) << rule.error();
+  EXPECT_EQ(ipc::to_tree(*rule), body);
+  expect_reads_back(*rule);
+
+  // The ignored isBuiltin is not carried along to the written body.
+  auto builtin = ipc::from_tree<ipc::UpsertAlertRuleInput>(ipc::Json::parse(rule_with(R"(,"isBuiltin":true)")));
+  ASSERT_TRUE(builtin) << builtin.error();
+  EXPECT_FALSE(ipc::to_tree(*builtin).contains("isBuiltin"));
+}
+
+// The alert tables store these strings. They are spelled out here because a read followed by a
+// write would also succeed with a string attached to the wrong enumerator.
+TEST(AlertRecords, EnumeratorsWriteTheirStoredStrings) {
+  EXPECT_EQ(ipc::to_compact(ipc::AlertRuleKind::ContainerExitNonZero), R"("container_exit_non_zero")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertRuleKind::HealthUnhealthy), R"("health_unhealthy")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertRuleKind::ResourceThreshold), R"("resource_threshold")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertRuleKind::RestartBurst), R"("restart_burst")");
+
+  EXPECT_EQ(ipc::to_compact(ipc::AlertScope::AllContainers), R"("all_containers")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertScope::ComposeProject), R"("compose_project")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertScope::ContainerIds), R"("container_ids")");
+
+  EXPECT_EQ(ipc::to_compact(ipc::AlertSeverity::Info), R"("info")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertSeverity::Warning), R"("warning")");
+  EXPECT_EQ(ipc::to_compact(ipc::AlertSeverity::Critical), R"("critical")");
+}
+
+// Whatever form a body was read from, it is written as an object with its declared keys. An unset
+// event limit leaves its key out, while a limit of 0 is written.
+TEST(AlertRecords, ProcedureBodiesWriteBack) {
+  const ReadCase cases[] = {
+      {"list rules from an array", &read_body<ipc::ListAlertRulesParams>, "[]", "{}"},
+      {"list rules drops unknown keys", &read_body<ipc::ListAlertRulesParams>, R"({"a":1})", "{}"},
+      {"delete from an array", &read_body<ipc::DeleteAlertRuleParams>, R"(["r1"])", R"({"ruleId":"r1"})"},
+      {"delete under the wrong key", &read_body<ipc::DeleteAlertRuleParams>, R"({"id":"r1"})",
+       "error: missing field `ruleId`"},
+      {"reset drops unknown keys", &read_body<ipc::ResetAlertRuleParams>, R"({"ruleId":"r1","force":true})",
+       R"({"ruleId":"r1"})"},
+      {"unset event limit", &read_body<ipc::ListAlertEventsParams>, "{}", "{}"},
+      {"event limit of zero", &read_body<ipc::ListAlertEventsParams>, R"({"limit":0})", R"({"limit":0})"},
+      {"largest event limit", &read_body<ipc::ListAlertEventsParams>, R"({"limit":18446744073709551615})",
+       R"({"limit":18446744073709551615})"},
+  };
+  kestrelyn::test::expect_reads(cases);
+}
+
 // Silence windows are kept as one compact text column. Writing emits every member, with nulls and
 // empty lists, in declaration order, and reading the column back must give windows equal to the
 // originals.
@@ -196,6 +279,7 @@
   auto burst = ipc::from_tree<ipc::RestartBurstParams>(rule.params);
   ASSERT_TRUE(burst) << burst.error();
   EXPECT_EQ(*burst, (ipc::RestartBurstParams{.count = 3, .window_seconds = 300}));
+  expect_reads_back(rule);
 
   // The extra 1500us shows that timestamps are written in UTC with six fractional digits and a
   // trailing Z, as .001500Z.
@@ -253,6 +337,41 @@
   EXPECT_EQ(ipc::to_compact(builtin),
             R"({"id":"system-default","name":"System Notifications","kind":"system","redactedUrl":null,)"
             R"("enabled":true,"isBuiltin":true})");
+  expect_reads_back(builtin);
+
+  // A channel of an external service has a redacted URL, which is written as plain text.
+  const ipc::NotificationChannelRecord service{.id = "c1", .name = "phone", .kind = ipc::ChannelKind::Ntfy,
+                                              .redacted_url = "{{secret_ref}}", .enabled = false};
+  EXPECT_EQ(ipc::to_compact(service),
+            R"({"id":"c1","name":"phone","kind":"ntfy","redactedUrl":"{{secret_ref}}",)"
+            R"("enabled":false,"isBuiltin":false})");
+  expect_reads_back(service);
+
+  // The channel table stores these strings.
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::System), R"("system")");
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::Telegram), R"("telegram")");
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::Ntfy), R"("ntfy")");
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::Gotify), R"("gotify")");
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::Discord), R"("discord")");
+  EXPECT_EQ(ipc::to_compact(ipc::ChannelKind::Webhook), R"("webhook")");
+
+  // A left-out enabled is written as true. The update body names the channel by id, the delete and
+  // test bodies by channelId, and the list body is null.
+  const ReadCase write_backs[] = {
+      {"create writes the default flag", &read_body<ipc::CreateNotificationChannelParams>,
+       R"({"name":"n","url":"u"})", R"({"name":"n","url":"u","enabled":true})"},
+      {"create from a full array", &read_body<ipc::CreateNotificationChannelParams>, R"(["n","u",false])",
+       R"({"name":"n","url":"u","enabled":false})"},
+      {"update from an array", &read_body<ipc::UpdateNotificationChannelParams>, R"(["c1","n","u"])",
+       R"({"id":"c1","name":"n","url":"u","enabled":true})"},
+      {"delete from an array", &read_body<ipc::DeleteNotificationChannelParams>, R"(["c1"])",
+       R"({"channelId":"c1"})"},
+      {"delete under the wrong key", &read_body<ipc::DeleteNotificationChannelParams>, R"({"id":"c1"})",
+       "error: missing field `channelId`"},
+      {"test send", &read_body<ipc::SendTestNotificationParams>, R"({"channelId":"c1"})", R"({"channelId":"c1"})"},
+      {"list writes null", &read_body<ipc::ListNotificationChannelsParams>, "null", "null"},
+  };
+  kestrelyn::test::expect_reads(write_backs);
 }
 
 // The required list comes out in alphabetical order, not declaration order. The params property is
@@ -286,6 +405,23 @@
   EXPECT_EQ(create.at("properties").at("enabled").at("default"), true);
   EXPECT_EQ(ipc::schema_document<ipc::ListAlertEventsParams>().at("properties").at("limit").at("format"), "uint");
 
+  // The limit may be left out or null, and no default is announced for it.
+  const auto events = ipc::schema_document<ipc::ListAlertEventsParams>();
+  EXPECT_FALSE(events.contains("required"));
+  EXPECT_EQ(events.at("properties").at("limit").at("type"), ipc::Json::parse(R"(["integer","null"])"));
+  EXPECT_FALSE(events.at("properties").at("limit").contains("default"));
+
+  // The two list bodies differ as their written forms do: an object without members, and null.
+  const auto list_rules = ipc::schema_document<ipc::ListAlertRulesParams>();
+  EXPECT_EQ(list_rules.at("type"), "object");
+  EXPECT_FALSE(list_rules.contains("properties"));
+  EXPECT_EQ(ipc::schema_document<ipc::ListNotificationChannelsParams>().at("type"), "null");
+
+  // redactedUrl is always written, yet the schema does not list it as required.
+  const auto channel = ipc::schema_document<ipc::NotificationChannelRecord>();
+  EXPECT_EQ(channel.at("required"), ipc::Json::parse(R"(["enabled","id","isBuiltin","kind","name"])"));
+  EXPECT_EQ(channel.at("properties").at("redactedUrl").at("type"), ipc::Json::parse(R"(["string","null"])"));
+
   // Every public alert and channel type is put through the same schema check in one call.
   kestrelyn::test::expect_self_contained_schemas<
       ipc::AlertRuleKind, ipc::AlertScope, ipc::AlertSeverity, ipc::SilenceTimeSpec, ipc::SilenceDaySpec,
